When a transport stream comes out cut into unexpected runs, nothing tells us why. The fragment job closes runs in several situations and reports none of them, so a stream with a skipped counter looks much like one interrupted by a restart or the end of the scan. Setting the environment variable MTS_FRAG_TRACE to anything but an empty value or 0 should make the job write to standard error each run it closes and the reason, each restart of the search, and each point where Parse returns to its caller. Without the variable, output and results must stay as they are.

The job decides where a stream is cut, and it decides that in six places. Parse closes a run when a followed window contains a breaking packet, and it opens and closes a short run inside one window. RestartAt closes whatever is open, and CloseAtEnd closes a run either without checking further packets or after checking the ones that remain. None of these places says anything, so anybody asking why a recording came out in six runs has only the finished runs to look at.

The finished runs are ambiguous. RestartAt calls CloseRun(0), and CloseAtEnd calls CloseRun(0) both when the next window starts outside the data and when less than one whole packet is left. A followed window whose very first packet breaks the run gives b equal to 0, so that path also ends in CloseRun(0). These four situations have quite different causes, yet each hands over the same break position. The reason is known only at the call site and is lost once the call is made.

The obvious place for the message would be CloseRun itself, but it receives only a break position. Giving it a reason parameter would mean changing its declaration in the header, which I want to leave alone. The call sites have what is needed: the reason, and where a packet broke the run, a pointer to that packet. So I report immediately after each CloseRun call and read the run from m_closedRuns.back(). By then the entry should carry its length and counter slots, and the reason and the run fit on one line. Reporting the reason before the call would take two lines per run, which could interleave if several jobs run at once.

For a broken run, the position alone is still not enough. The window header names three causes: lost sync, an error flag, and a counter that does not continue. The walk returns only a position, but the four transport header bytes of the breaking packet are enough to tell them apart. If the first byte is not 0x47, sync is lost. If the top bit of the second byte is set, the packet carries the error flag. A packet that passes both tests must have broken its PID's counter. In a 192-byte packet the header lies behind a 4-byte time stamp, so I skip packetBytes minus kTsPacketBytes bytes, which is 4 for those packets and 0 for plain 188-byte ones.

Take a run of 192-byte packets that starts at sector 1000 with phase 0 and has followed one full window, so the cursor is 393216. In the next window packet 10 breaks it, so b is 1920. Today Parse calls CloseRun(1920), goes round the loop and says nothing. With tracing on, it makes the same call and then writes a line with sector 1000, length 395136, break position 1920 and the reason "while followed". If that packet's header is 47 10 11 15, the line adds "counter break" and those four bytes. They show PID 0x1011 with counter 5, and if the line lists that PID's last counter as 3, a reader sees at once that one packet is missing.

Now take the same open run when RestartAt(20000) arrives. Today it is closed with break position 0, which is what a break at the first packet of the next window would also give. With tracing on, one line says that the search restarts at sector 20000 and where it stood before, and the next says that the run ended "by a restart" and has no packet header. I write the restart line before closing the run, because closing probably moves the position and the old one would then be lost. The line appears even when no run is open, since a jump over unread sectors also explains a missing piece.

Parse also leaves without closing anything when LocateMtsBytes does not answer kParseDataReady. The scanner restarts the job when its wanted first sector lies before the data the scanner still has, so it helps to see what the job was waiting for. I report whether a run is open, the position, the data that was offered, and either the wanted sectors or "invalid". The call comes after the two want fields are set for kParseNeedMore, so the line shows the values the caller will read.

I leave one event out deliberately. When a window has fewer than kMtsMinRunPackets packets in order, the search advances a single byte and tries again. Data filled with sync-like bytes could pass through that branch once per byte, and the trace would drown in lines about candidates that never became runs. The other events happen only at a change of state or when Parse returns, so their number stays reasonable.

Tracing has to be off by default, because this code runs over whole devices and standard error may belong to the program around it. I read the environment variable once, in a function-local static, whose initialization is thread-safe. With tracing off, each reporting point costs a check of a boolean, and none of them sits in the byte-by-byte search. An unset variable, an empty one and one set to "0" all mean off, so somebody can disable tracing without having to unset it.

I use fprintf and snprintf because I know of no logging facility that this code already relies on, and adding one for a single job would be out of proportion. Each event goes out in one fprintf call, so lines from parallel jobs should not be mixed. The slot buffer holds 128 characters, while four entries of a PID and two 32-bit counters need at most 108. Slots whose first counter is kMtsUnseen are left out, so the placeholder value never looks like a real counter.

The breaking packet must be readable wherever I pass it. In a followed window, b is the position of one of the 2048 packets that the walk has just read. In a short run, n is below kMtsWindowPackets when that branch is reached, so the packet after the last good one still lies inside the window. In CloseAtEnd, b refers to one of the n whole packets left in the data, and I pass a null pointer when b is kMtsNoBreak. The pointers stay valid after CloseRun, because they point into the caller's data rather than into the job.

At the end of the scan I keep three reasons apart. One says that the next window lies outside the data, and one says that less than a packet is left. The third covers a run whose remaining packets were checked, and its line contains a header only if one of them broke the run. The arguments passed to CloseRun stay exactly as they are, so the runs themselves do not change.

A test should feed the same data with tracing on and off and compare the lists of closed runs, which must be identical. Because the variable is read only once, the two cases need separate processes. Further cases worth covering are a stream with one skipped counter, one with a damaged sync byte and one with an error flag, each checked for its cause in the output. A restart with an open run and a scan end with an open run and less than a whole packet left should both give break position 0 with different reasons, and a run without the variable should leave standard error empty.

@@ -8,8 +8,74 @@
 #include "carving/ParseMtsFrag.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace belkor {
+
+namespace {
+
+// Whether the job tells on stderr how it cuts the region: off unless the environment variable
+// MTS_FRAG_TRACE holds something other than "0". Read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("MTS_FRAG_TRACE");
+        return v && v[0] && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// What made the packet with this transport header end a run. A packet in sync and without the error
+// flag can only have broken its PID's counter.
+const char* BreakCause(const uint8_t* header) {
+    if (header[0] != 0x47) return "sync lost";
+    if (header[1] & 0x80) return "error flag";
+    return "counter break";
+}
+
+// One line for a run just closed: `why` names the situation, `packet` is the packet that broke the
+// run, or null when it ended without one. The PIDs follow with their first and last counters.
+void TraceClosedRun(const MtsRun& run, const char* why, const uint8_t* packet = nullptr) {
+    if (!TraceOn()) return;
+    char broke[64] = "";
+    if (packet) {
+        // In 192-byte packets the transport header lies behind the arrival time stamp.
+        const uint8_t* h = packet + (run.edges.packetBytes - kTsPacketBytes);
+        std::snprintf(broke, sizeof(broke), ": %s, header %02X %02X %02X %02X", BreakCause(h), h[0], h[1],
+                      h[2], h[3]);
+    }
+    char slots[128] = "";  // four slots of at most 27 characters
+    size_t used = 0;
+    for (size_t i = 0; i < run.first.size(); ++i) {
+        if (run.first[i] == kMtsUnseen) continue;
+        used += size_t(std::snprintf(slots + used, sizeof(slots) - used, " %04X:%" PRIu32 "-%" PRIu32,
+                                     unsigned(run.edges.pids[i]), run.first[i], run.last[i]));
+    }
+    std::fprintf(stderr,
+                 "mts: run of kind %" PRIu32 " at lba %" PRIu64 " phase %" PRIu32 ", %" PRIu32
+                 "-byte packets, length %" PRIu64 ", break position %" PRIu32 ", ended %s%s; pids%s\n",
+                 run.kind, run.startLba, run.phase, run.edges.packetBytes, run.length, run.breakPos, why,
+                 broke, slots);
+}
+
+// One line for a Parse call that returns: where the job stands, the data it was given, and the sectors
+// it waits for.
+void TraceReturn(const ParseMtsFrag& job, uint8_t located, uint64_t dataFirstLba, uint32_t dataBytes) {
+    if (!TraceOn()) return;
+    char wants[64] = "invalid";
+    if (located == kParseNeedMore)
+        std::snprintf(wants, sizeof(wants), "wants lba %" PRIu64 " to %" PRIu64, job.m_nWantFirstLba,
+                      job.m_nWantLastLba);
+    std::fprintf(stderr,
+                 "mts: %s at lba %" PRIu64 " + %" PRIu64 " bytes, data at lba %" PRIu64 " (%" PRIu32
+                 " sectors): %s\n",
+                 job.m_run.kind == MtsRun::kNone ? "search" : "open run", job.m_nFirstLba, job.m_nCursor,
+                 dataFirstLba, dataBytes / 512, wants);
+}
+
+}  // namespace
 
 ParseStatus ParseMtsFrag::Parse(uint64_t dataFirstLba, const uint8_t* data, uint32_t dataBytes) {
     const uint64_t held = data ? uint64_t(dataBytes) / 512 * 512 : 0;
@@ -39,16 +105,19 @@
                 m_nWantFirstLba = window[0];
                 m_nWantLastLba = window[1];
             }
+            TraceReturn(*this, located, dataFirstLba, dataBytes);
             return ParseStatus(located);
         }
 
         const uint32_t packetBytes = m_walk.PacketBytes();
         if (m_run.kind != MtsRun::kNone) {
             const uint32_t b = MtsWindowContinues(w, m_walk);
-            if (b == kMtsNoBreak)
+            if (b == kMtsNoBreak) {
                 m_nCursor += uint64_t(kMtsWindowPackets) * packetBytes;
-            else
+            } else {
                 CloseRun(b);
+                TraceClosedRun(m_closedRuns.back(), "while followed", w + b);
+            }
             continue;
         }
         // Only a window at the first byte of a sector is tried as a file start; elsewhere a run
@@ -67,6 +136,7 @@
         } else if (n >= kMtsMinRunPackets) {
             OpenRun(MtsRun::kPickedUp);
             CloseRun(n * packetBytes);
+            TraceClosedRun(m_closedRuns.back(), "within its first window", w + n * packetBytes);
         } else {
             // No run here: the search goes on from the next byte.
             ++m_nCursor;
@@ -102,7 +172,13 @@
 
 void ParseMtsFrag::RestartAt(uint64_t lba) {
     // CloseRun moves the position as well, so the new one is set after it.
-    if (m_run.kind != MtsRun::kNone) CloseRun(0);
+    if (TraceOn())
+        std::fprintf(stderr, "mts: restart at lba %" PRIu64 ", was at lba %" PRIu64 " + %" PRIu64 " bytes\n",
+                     lba, m_nFirstLba, m_nCursor);
+    if (m_run.kind != MtsRun::kNone) {
+        CloseRun(0);
+        TraceClosedRun(m_closedRuns.back(), "by a restart");
+    }
     m_run = MtsRun{};
     m_nFirstLba = lba;
     m_nCursor = 0;
@@ -118,6 +194,7 @@
     // after the windows already followed.
     if (start < dataFirstLba || start >= dataFirstLba + held) {
         CloseRun(0);
+        TraceClosedRun(m_closedRuns.back(), "at the scan's end, next window outside the data");
         return;
     }
     const uint64_t at = (start - dataFirstLba) * 512 + m_nCursor % 512;
@@ -126,12 +203,15 @@
     const uint64_t packets = (held * 512 - at) / m_walk.PacketBytes();
     if (packets == 0) {
         CloseRun(0);
+        TraceClosedRun(m_closedRuns.back(), "at the scan's end, less than a packet left");
         return;
     }
     const uint32_t n = uint32_t(std::min<uint64_t>(packets, kMtsWindowPackets));
     const uint32_t b = MtsPacketsContinue(data + at, n, m_walk);
     // The run ends at the packet that breaks it, or after the last whole packet the data holds.
     CloseRun(b == kMtsNoBreak ? n * m_walk.PacketBytes() : b);
+    TraceClosedRun(m_closedRuns.back(), "at the scan's end, remaining packets checked",
+                   b == kMtsNoBreak ? nullptr : data + at + b);
 }
 
 }  // namespace belkor
